Working out a badge's moralities and choosing the variant a viewer sees cost more than the questions deserve. `MoralitiesOf` goes through tree containers full of strings to combine at most six known names, and a misspelt name in its word table would silently vanish from the output. `VariantSeenBy` allocates a list and sorts it on every call, only to return one element. Please make both work on fixed data without those containers or that sort, and let a mistyped morality name in the word table fail the build. Results, error texts and their precedence must stay as they are.

The two functions answer small questions with heavy tools. `MoralitiesOf` keeps a static `std::map` from a word to a `std::set<std::string>`, copies the badge's words into a `std::vector<std::string>`, merges the matching sets into another `std::set` and then tests each entry of `Moralities` against it. `VariantSeenBy` fills a vector of pointers, stable-sorts it and walks it backwards until something fits. Neither is wrong, but both hide simple rules behind containers.

The word table also has a real weakness. The basic moralities inside the sets are string literals that nothing compares with `Moralities`. If someone wrote "vigilant" in the set for "heroic", the code would compile, the misspelt name would land in `earned`, and the output loop would never ask for it. The badge would lose vigilante without any message.

There are six basic moralities, so a set of them fits into an unsigned integer. I let bit i stand for `Moralities[i]`. Union then becomes a bitwise or, and membership becomes a bitwise and. I derive each bit by searching `Moralities` in a `constexpr` function instead of writing shift counts by hand, because a hand-written count would depend on the order of an array declared elsewhere, and the two could drift apart.

With named constants such as `Hero` and `Vigilante`, a typo in the word table is an undeclared identifier and fails to compile. One gap remains: a typo in the literal passed to `BitOf` would give 0. A `static_assert` that the six constants together equal `AllMoralities` closes it, since `AllMoralities` is computed from the size of the array. The same assertion fails if a seventh morality joins the array without a constant of its own.

For the lookup I use a plain array of word and bits with a linear search. A sorted array with a binary search would need its order maintained by hand, and thirteen short words do not justify that. An unknown word throws from the lookup function with the same text that the present loop produces.

Take the list "heroic", "primal". Today `earned` collects hero, vigilante, villain and rogue from two overlapping sets, and the result is "hero vigilante villain rogue". Under the new lines "heroic" is 1 | 2, which is 3, and "primal" is 1 | 2 | 4 | 8, which is 15. The union is 15, so the loop writes the same four names in the same order.

The output order needs the same care as today. The present comment warns that walking the set would put loyalist before rogue, and the code avoids this by walking `Moralities`. With bits, the walk over the array index gives the table's order directly: "loyalist" with "rogue" is 32 | 8, and bit 3 is visited before bit 5, so the text is "rogue loyalist". The old comment speaks of a set that no longer exists, so I replace it with one about bit order.

Error precedence is the easiest thing to break here. The present code checks that every list entry is a text while it fills `given`, and looks words up only afterwards. For the list "bogus", 5 it therefore complains that 5 is not a text and never reaches "bogus". A single combined loop would report "bogus" first. I keep two loops over the JSON array, the first for types and the second for lookups, and say why in a comment so that nobody merges them later.

The other branches carry over. A missing or null field takes `AllMoralities` directly, which is what the word "all" stands for. An empty list runs neither loop body and leaves `earned` at 0, so the text stays empty. A field that is neither a text nor a list still reaches the existing throw. Reading the words through `get_ref` also avoids copying each string out of the JSON value.

In `VariantSeenBy` the sort serves two results: the last fitting variant in canonical order, or, when nothing fits, the first variant of all. Those are a maximum over the fitting variants and a minimum over all of them, and one pass can track both. I keep `CanonicallyBefore` as the comparison, because the order itself is not in question and should remain defined in one place.

Ties decide how the comparisons must be written. `std::stable_sort` keeps equal variants in their given order, so the backward walk meets the later of two equal fitting variants first, while `sorted.front()` is the earliest of equal ones. The function returns a pointer, so a caller could in principle tell the difference. I therefore replace the fallback only when the new variant is strictly before it, and replace the fitting candidate whenever the new variant is not before it. This matches the sorted version as long as `CanonicallyBefore` is a consistent ordering, which the present sort needs as well.

Consider a variant for villain followed by one for hero, with both the viewer's alignment and sex empty. Today the sort puts hero first, the backward walk finds no fit, and `sorted.front()` gives hero. In the single pass, `first` starts at villain and moves to hero, `seen` stays null, and the function returns hero. With an empty list the loop never runs and `first` is still null, so the separate check at the top is no longer needed.

The fitting side works in any input order. Given variants for everyone, for F and for praetorian, a praetorian F moves `seen` through all three and ends on the praetorian one. If the praetorian variant comes first, neither of the others displaces it, because both lie before it in canonical order. The comment above the function explains this choice by a search that runs downwards, so its last line has to describe the rule instead. The conversion calls this function for badge texts and again for icons, for a given alignment and sex, so dropping the list and sort helps a repeated path, though I expect the clarity to matter more than the speed.

Tests should pin down what could slip unnoticed: each of the thirteen words, an overlapping list, a list whose words are not in table order, an empty list, and a list holding both an unknown word and a number, with the message checked. For variants they should try the same three entries in several input orders, the hero and villain fallback, the empty list, and two identical variants compared by address. The signatures stay as they are, so callers need no change.

@@ -11,15 +11,66 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <map>
-#include <set>
+#include <iterator>
 
 using nlohmann::json;
 
 namespace hl::convert {
 
 namespace {
+
+// A set of basic moralities, in which bit i stands for Moralities[i].
+using MoralityBits = unsigned;
+
+constexpr MoralityBits BitOf(std::string_view morality)
+{
+    for (size_t i = 0; i < std::size(Moralities); ++i)
+        if (Moralities[i] == morality)
+            return 1u << i;
+    return 0;
+}
+
+constexpr MoralityBits Hero = BitOf("hero");
+constexpr MoralityBits Vigilante = BitOf("vigilante");
+constexpr MoralityBits Villain = BitOf("villain");
+constexpr MoralityBits Rogue = BitOf("rogue");
+constexpr MoralityBits Resistance = BitOf("resistance");
+constexpr MoralityBits Loyalist = BitOf("loyalist");
+constexpr MoralityBits AllMoralities = (1u << std::size(Moralities)) - 1;
+
+// BitOf gives 0 for a name it does not find, so a misspelt name above, or a morality that has no
+// constant, fails here.
+static_assert((Hero | Vigilante | Villain | Rogue | Resistance | Loyalist) == AllMoralities);
+
+struct MoralityWord {
+    std::string_view word;
+    MoralityBits moralities;
+};
+
+// The words a badge's "morality" may use, each with the basic moralities it stands for.
+constexpr MoralityWord MoralityWords[] = {
+    {"hero", Hero},
+    {"vigilante", Vigilante},
+    {"villain", Villain},
+    {"rogue", Rogue},
+    {"resistance", Resistance},
+    {"loyalist", Loyalist},
+    {"primal", Hero | Vigilante | Villain | Rogue},
+    {"praetorian", Resistance | Loyalist},
+    {"heroic", Hero | Vigilante},
+    {"villainous", Villain | Rogue},
+    {"paragon-city-access", Hero | Vigilante | Rogue},
+    {"rogue-isles-access", Villain | Rogue | Vigilante},
+    {"all", AllMoralities},
+};
+
+MoralityBits MoralitiesNamed(std::string_view word)
+{
+    for (const auto& known : MoralityWords)
+        if (known.word == word)
+            return known.moralities;
+    throw EngineError("the morality \"" + std::string(word) + "\" is none the badge table knows");
+}
 
 // An empty or unlisted alignment ranks -1 and so sorts ahead of hero.
 int AlignmentRank(std::string_view alignment)
@@ -59,50 +110,29 @@
 // text.
 std::string MoralitiesOf(const json& badge)
 {
-    static const std::map<std::string, std::set<std::string>, std::less<>> words = {
-        {"hero", {"hero"}},
-        {"vigilante", {"vigilante"}},
-        {"villain", {"villain"}},
-        {"rogue", {"rogue"}},
-        {"resistance", {"resistance"}},
-        {"loyalist", {"loyalist"}},
-        {"primal", {"hero", "vigilante", "villain", "rogue"}},
-        {"praetorian", {"resistance", "loyalist"}},
-        {"heroic", {"hero", "vigilante"}},
-        {"villainous", {"villain", "rogue"}},
-        {"paragon-city-access", {"hero", "vigilante", "rogue"}},
-        {"rogue-isles-access", {"villain", "rogue", "vigilante"}},
-        {"all", {"hero", "vigilante", "villain", "rogue", "resistance", "loyalist"}},
-    };
-    std::vector<std::string> given;
+    MoralityBits earned = 0;
     auto it = badge.find("morality");
     if (it == badge.end() || it->is_null())
-        given = {"all"};
+        earned = AllMoralities;
     else if (it->is_string())
-        given = {it->get<std::string>()};
+        earned = MoralitiesNamed(it->get_ref<const std::string&>());
     else if (it->is_array()) {
-        for (const json& word : *it) {
+        // Two passes, so that an entry that is not a text is reported ahead of any unknown word.
+        for (const json& word : *it)
             if (!word.is_string())
                 throw EngineError("a morality " + word.dump() + " is not a text");
-            given.push_back(word.get<std::string>());
-        }
+        for (const json& word : *it)
+            earned |= MoralitiesNamed(word.get_ref<const std::string&>());
     } else
         throw EngineError("the morality " + it->dump() + " is neither a text nor a list");
-    std::set<std::string> earned;
-    for (const auto& word : given) {
-        auto w = words.find(word);
-        if (w == words.end())
-            throw EngineError("the morality \"" + word + "\" is none the badge table knows");
-        earned.insert(w->second.begin(), w->second.end());
-    }
     std::string out;
-    // Walking Moralities instead of the set fixes the output order; the set would give
-    // alphabetical order, with loyalist before rogue.
-    for (const char* m : Moralities)
-        if (earned.count(m)) {
+    // The bits follow the order of Moralities, so the names come out in that order however the
+    // badge lists its words.
+    for (size_t i = 0; i < std::size(Moralities); ++i)
+        if (earned & (1u << i)) {
             if (!out.empty())
                 out += ' ';
-            out += m;
+            out += Moralities[i];
         }
     return out;
 }
@@ -167,22 +197,22 @@
 
 // The result points into the caller's vector and is valid only while that stays unchanged. With
 // variants for everyone, for F and for praetorian, a praetorian F gets the praetorian one, as the
-// search runs from the most specific down.
+// last fitting variant in canonical order wins.
 const Variant* VariantSeenBy(const std::vector<Variant>& variants, std::string_view alignment, std::string_view sex)
 {
-    if (variants.empty())
-        return nullptr;
-    std::vector<const Variant*> sorted;
-    for (const auto& v : variants)
-        sorted.push_back(&v);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Variant* a, const Variant* b) { return CanonicallyBefore(*a, *b); });
-    for (auto v = sorted.rbegin(); v != sorted.rend(); ++v)
-        if (((*v)->alignment.empty() || (*v)->alignment == alignment) && ((*v)->sex.empty() || (*v)->sex == sex))
-            return *v;
+    const Variant* seen = nullptr;
+    const Variant* first = nullptr;
+    for (const auto& v : variants) {
+        if (!first || CanonicallyBefore(v, *first))
+            first = &v;
+        const bool fits = (v.alignment.empty() || v.alignment == alignment) && (v.sex.empty() || v.sex == sex);
+        // Of equal variants that fit, the later one is taken.
+        if (fits && (!seen || !CanonicallyBefore(v, *seen)))
+            seen = &v;
+    }
     // When no variant fits, the first in canonical order stands in, so only an empty list gives
     // null.
-    return sorted.front();
+    return seen ? seen : first;
 }
 
 std::string IconPath(std::string_view url)
